Fix `estimateAttack` and `estimateRelease` so that they stop returning a held time that the present time range no longer allows. When the range is moved or narrowed after an estimate has settled, the old `lastAttack` or `lastRelease` can be handed back for good, even though it lies below the minimum or above the maximum now configured. The estimate should then be taken afresh from the current statistics, and it should be free to settle again from there. Held estimates that still lie inside the range must keep behaving as they do today.

Both estimators use the same hysteresis. They compute a fresh time from the statistics and compare it with the held one through `std::fabs(1.0 - last / fresh)`. They weight that relative change by an error multiplier and accept the fresh time only if the product exceeds `kAcceptance`, which is 0.1. Otherwise they decay the multiplier by `kErrMultDecay` and return the held value. The effect is that an estimate settles: the longer it is held, the larger a change must be before it moves.

The weakness is that the held value is never checked against the time range. The fresh attack is computed from the present `minTimeAttack` and `maxTimeAttack`, and the release candidate is explicitly floored at `minTimeRelease`. However, `lastAttack` and `lastRelease` may date from a call made under other limits. The comment on the multiplier floor speaks of ranges that the model's setters allow, so these limits do change during a record's life. Once the multiplier is small enough, the hysteresis refuses every correction, and the stale time is returned from then on.

Take an attack range of 1 to 1000 and a power ratio of 0.3, which gives 1 + 999 × 0.3 = 300.7 ms as the held value. Suppose the multiplier has decayed to 0.001 and the maximum is then lowered to 100. The fresh estimate is 1 + 99 × 0.3 = 30.7 ms, and the relative change is about 8.8, but weighted it is only about 0.0088. The present code therefore returns 300.7 ms, three times the configured maximum. With the range check it returns 30.7 ms and sets the multiplier back to 1.0.

Release fails in the same way at the lower end. Suppose `lastRelease` is 50, its multiplier is 0.01, and the minimum has been raised to 80. If the fresh candidate comes out at 244, the weighted change is about 0.008, so today the function returns 50 although the candidate itself was just prevented from falling below 80. After the change it returns 244. A decayed multiplier is not even required: with a multiplier of 1.0, a held attack of 1000 against a fresh 950 is a change of about 5 percent, so it is kept even when 950 is the new maximum.

The simplest remedy would be to clamp the returned value into the range. I decide against it, because a clamped 300.7 becomes 100, which is only the edge of the range and says nothing about the audio. The fresh estimate of 30.7 is already at hand and is computed under the present limits. Clamping would also leave the multiplier decayed, so the result would stay pinned to that edge. Taking the fresh value is the better answer whenever the held one is no longer permitted.

Replacing the value alone is not enough either. If the multiplier stayed at 0.001, whatever the statistics happened to say on that one call would be frozen as firmly as the old value was. In the example, a later ratio of 0.4 gives 40.6 ms, a change of about 24 percent, which the old multiplier would suppress completely. The settling belonged to the earlier range, so I restart it at full weight. The value 1.0 is also the default of both multiplier fields, so no new kind of state arises and the stored record keeps its fields.

The range comparison needs some care at its ends. The raw estimate multiplies by `rmsVal` and divides by `peakVal`, so rounding could place it marginally above the maximum when the two are equal. A strict check would then find the just-accepted value out of range on every call and keep resetting the multiplier, so a steady estimate would never settle. I therefore let the fresh estimate itself widen the permitted interval for that one comparison. A held value equal to the fresh one is then never considered stale.

Since both functions need the same three outcomes, I put the decision into one helper in the anonymous namespace and pass `last` and the multiplier by reference. Repeating the range check in two hand-copied branches would invite them to drift apart. The acceptance expression, the decay and the returned values remain as they are for a held estimate inside the range. The early return of `minTimeAttack` for a quiet record also stays ahead of all this, so silence alone does not touch the held attack.

A new record starts with `lastAttack` and `lastRelease` at 0 and both multipliers at 1.0. With the default minimum of 1.0, that zero now counts as outside the range, so the first estimate is accepted by the new path. The ordinary test already accepts it, since the relative change is exactly 1, and resetting a multiplier that is already 1.0 changes nothing. The recommendations code takes its attack and release targets from these two functions, so it receives permitted times without any change of its own.

Tests should pin a converged attack above a lowered maximum and a converged release below a raised minimum, checking both the returned time and the multiplier at 1.0. A following call with unchanged statistics should return the same time and decay the multiplier to 0.99, which proves that settling resumes. A third case should keep a held value inside a changed range and confirm that the hysteresis still holds it. A record with `rmsVal` equal to `peakVal` is worth adding for the upper end.

@@ -8,6 +8,8 @@
 constexpr double kQuietSquare = 0.001;
 constexpr double kAcceptance = 0.1;
 constexpr double kErrMultDecay = 0.99;
+// Full weight: where a record starts, and where it restarts once its held estimate has left the time range.
+constexpr double kErrMultStart = 1.0;
 // Estimates inside time ranges the model's setters allow differ by a factor of 10,000 at most, so a multiplier
 // below 1e-5 can never pass the acceptance test again. Flushing far below that changes no accepted estimate and
 // keeps a converged model, which still decays its multipliers on every block, out of subnormal arithmetic.
@@ -16,6 +18,29 @@
 double decayed(double errMult) {
     errMult *= kErrMultDecay;
     return errMult < kErrMultFloor ? 0.0 : errMult;
+}
+
+// True if the held estimate was taken under an earlier time range and the present one no longer allows it. The
+// fresh estimate always counts as inside, so rounding at a range end cannot make a steady estimate look stale.
+bool leftTimeRange(double held, double fresh, double minTime, double maxTime) {
+    return held < std::min(minTime, fresh) || held > std::max(maxTime, fresh);
+}
+
+// Hysteresis shared by both estimates: returns the held estimate until the fresh one differs enough, and gives
+// the held one less and less reason to move the longer it stays.
+double settle(double fresh, double minTime, double maxTime, double& last, double& errMult) {
+    if (leftTimeRange(last, fresh, minTime, maxTime)) {
+        // What settled under other limits says nothing about these, so the settling starts over as well.
+        last = fresh;
+        errMult = kErrMultStart;
+        return fresh;
+    }
+    if (std::fabs(1.0 - last / fresh) * errMult > kAcceptance) {
+        last = fresh;
+        return fresh;
+    }
+    errMult = decayed(errMult);
+    return last;
 }
 }  // namespace
 
@@ -66,12 +91,7 @@
     if (rmsVal < kQuietSquare) return minTimeAttack;
     const double cur = rawAttackEstimate();
     curAttack = cur;
-    if (std::fabs(1.0 - lastAttack / cur) * lastAttackErrMult > kAcceptance) {
-        lastAttack = cur;
-        return cur;
-    }
-    lastAttackErrMult = decayed(lastAttackErrMult);
-    return lastAttack;
+    return settle(cur, minTimeAttack, maxTimeAttack, lastAttack, lastAttackErrMult);
 }
 
 double AutoTimeCostant::estimateRelease() {
@@ -80,10 +100,5 @@
     curRelease = r;
     double candidate = r - curAttack;
     if (candidate < minTimeRelease) candidate = minTimeRelease;
-    if (std::fabs(1.0 - lastRelease / candidate) * lastReleaseErrMult > kAcceptance) {
-        lastRelease = candidate;
-        return candidate;
-    }
-    lastReleaseErrMult = decayed(lastReleaseErrMult);
-    return lastRelease;
+    return settle(candidate, minTimeRelease, maxTimeRelease, lastRelease, lastReleaseErrMult);
 }
